The uninstall run can report complete success although parts of the product are still there. If a registry tree from the [Reg] section, the product's uninstall entry or one of its shortcuts cannot be deleted, nobody is told and uninstall_all still answers true. A folder whose listing breaks off partway is worse, because the error escapes as an exception and ends the removal. The person should see a message saying what was left, the answer should be false in these cases, and a read error in a folder should not stop the rest of the uninstall. Existing messages stay as they are.

The result of uninstall_all is meant to be true only when nothing was left behind, and the removal dialog stores it as the outcome of the run. The function honours that for the install folder, where a false answer from delete_tree_asking sets answer to false. The steps after it do not: the uninstall entry is deleted by a bare call to reg_delete_tree, make_shortcut is called for kinds 0 to 2 with its result dropped, and the function then returns answer unchanged.

The [Reg] loop has the same gap. An allowed value goes to reg_delete_tree and nothing looks at the outcome; only a refused value produces a box, kBadReg. Since reg_delete_tree returns void and passes over sub-keys it cannot delete, the caller has nothing to test. The registry lives in a settings file, so one realistic cause is a file that cannot be written: every deletion fails and every key stays.

Changing reg_delete_tree to return a bool would be the obvious route, but its declaration is shared with other files, and its tolerance of single failures is useful because it deletes as much as it can. What matters to the person is whether the key still exists afterwards, and KeyExists answers exactly that. I therefore put a small helper, RemoveRegTree, in the unnamed namespace. It calls reg_delete_tree, checks the key, and shows a box when the key remains. Both registry steps can use it, so they report in the same way.

KeyExists raises error 5 for a path with an empty component, and the helper has to allow for that. Values from [Reg] are checked before they arrive, but the uninstall entry's path is built from folder_name, and an empty name would leave a trailing separator. The bare call probably gets through that case quietly today, so the new check must not introduce an exception there. A text that is no key path names no key, so the helper catches the error and answers true.

As an example, take the [Reg] value "HKEY_CURRENT_USER\Software\Abc" with a registry file that cannot be written. Under the present lines the key stays, no box appears for it, and this step leaves answer alone. With the helper, the box reads "HKEY_CURRENT_USER\Software\Abc - レジストリの削除に失敗しました" and answer becomes false. The loop still moves on to the next value, because one stubborn key is no reason to skip the others.

For the shortcuts, make_shortcut already gives what is needed: when removing, it answers true unless one of the product's own links could not be deleted. Another product's link of the same name therefore cannot cause a false alarm. I collect the three results and show a single box with the title, since three nearly identical boxes in a row would tell the person nothing more. All three kinds are still attempted, whichever of them fails.

The folder listing fails in a different way. The range-based for in delete_tree_asking passes ec to the directory_iterator constructor, which covers only opening the folder. Advancing the iterator uses operator++, which throws std::filesystem::filesystem_error when reading fails. That type is not runtime::Error, which is what this code catches elsewhere, so the exception probably leaves the whole removal and skips the uninstall entry and the shortcuts.

An explicit loop with increment(ec) keeps the error in ec and stops there. symlink_status needs its own error code, because it currently shares ec, and a successful status query must not be able to hide a failed read, nor a failed status query end the listing. Suppose a folder holds three files and reading fails after two. Today the exception escapes before anyone is asked about a file. With the new loop the two names are kept and handled as usual, and the third file then makes the removal of the folder fail, which is reported there.

I considered a separate message for an unreadable folder, but it would usually come just before the folder's own failure message and say nearly the same thing. It would also turn an empty folder that cannot be listed, yet can still be removed, into a failure. Leaving the verdict to the folder's removal avoids both problems, and a folder that is already missing still gives an empty list of names.

Tests should pin the results along with the boxes. With a registry that refuses writes, uninstall_all should answer false and the records should name both the [Reg] key and the uninstall entry. With a shortcut that cannot be deleted, there should be exactly one shortcut box and a false answer. A normal uninstall should show no new box and keep its present answer. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -35,6 +35,8 @@
 constexpr char16_t kEndAndRetry[] = u"を終了して、もう一度アンインストールをやり直してください。";
 constexpr char16_t kAskFile[] = u" - このファイルを削除してもいいですか？";
 constexpr char16_t kRmdirFailed[] = u" - ディレクトリの削除に失敗しました";
+constexpr char16_t kRegFailed[] = u" - レジストリの削除に失敗しました";
+constexpr char16_t kLinksFailed[] = u"のショートカットの削除に失敗しました。";
 // Where the request puts its copy: a new folder of this name and six
 // random characters in the temporary folder.
 constexpr char kCopyFolder[] = "setup-";
@@ -113,6 +115,19 @@
 bool IsHelpIndex(const ustring& name) {
   const std::size_t dot = name.find(u'.');
   return dot != ustring::npos && runtime::TextEqual(ustring_view(name).substr(dot + 1), u"gid");
+}
+
+// Deletes key with everything below it. True when it is gone; a key still
+// there afterwards is shown with its root's name.
+bool RemoveRegTree(reg::Root root, const ustring& key) {
+  reg_delete_tree(root, key);
+  try {
+    if (!reg::KeyExists(root, key)) return true;
+  } catch (const runtime::Error&) {
+    return true;  // the text is no key path, so there is no such key
+  }
+  error_box(ustring(reg::RootName(root)) + u"\\" + key + kRegFailed);
+  return false;
 }
 
 // The copy's folder made by the request, when path lies in one.
@@ -313,10 +328,13 @@
   bool answer = true;
   const fs::path p = local_path(folder);
   std::vector<std::pair<ustring, bool>> names;  // name, is a real folder
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(p, ec))
-    names.emplace_back(runtime::FromUtf8(e.path().filename().string()),
-                       e.symlink_status(ec).type() == fs::file_type::directory);
+  // A folder that cannot be read to its end gives the names seen so far;
+  // what was not seen makes the folder's own removal below fail, which is
+  // reported there.
+  std::error_code ec, statusError;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+    names.emplace_back(runtime::FromUtf8(it->path().filename().string()),
+                       it->symlink_status(statusError).type() == fs::file_type::directory);
   std::sort(names.begin(), names.end());
   for (const auto& [name, isFolder] : names) {
     const ustring path = ustring(folder) + name;
@@ -349,10 +367,11 @@
     if (value.empty()) break;
     reg::Root root;
     ustring key;
-    if (reg_value_allowed(s, value, root, key))
-      reg_delete_tree(root, key);
-    else
+    if (reg_value_allowed(s, value, root, key)) {
+      if (!RemoveRegTree(root, key)) answer = false;
+    } else {
       error_box(kBadReg);
+    }
   }
   for (int n = s.file_count; n >= -1; --n) {
     load_file_entry(s, n);
@@ -367,8 +386,15 @@
     }
   }
   if (!delete_tree_asking(s, s.install_dir)) answer = false;
-  reg_delete_tree(reg::Root::LocalMachine, ustring(kUninstallKey) + s.folder_name);
-  for (int kind = 0; kind <= 2; ++kind) make_shortcut(s, kind, true);
+  if (!RemoveRegTree(reg::Root::LocalMachine, ustring(kUninstallKey) + s.folder_name)) answer = false;
+  // Every kind is tried; one message stands for all that failed.
+  bool linksGone = true;
+  for (int kind = 0; kind <= 2; ++kind)
+    if (!make_shortcut(s, kind, true)) linksGone = false;
+  if (!linksGone) {
+    error_box(s.title + kLinksFailed);
+    answer = false;
+  }
   return answer;
 }
 
